The stand-alone point-map tests for Rotate3D, Mirror, Bend, Twist, Taper, Shear and Align only use axes parallel to world z, or planes parallel to world xy. A map that reads a world coordinate where it should measure along its own axis or plane could therefore pass them. Please check each of these seven maps in a tilted, shifted position as well, against images known in closed form. Users pick slanted axes and work in tilted construction planes, so the tests should cover that. The existing checks must stay as they are.

The tables in the DeformMaps tests are good closed forms, but they all sit in convenient positions. In the Twist table each image keeps the third coordinate of its point, because the axis is parallel to world z. The same holds in the shear, taper and rotation tables, and the Mirror and Bend set-ups take their frame from `kWorld`.

This position hides a whole class of mistakes. A point map in `deform_commands.h` is described in terms of distances from planes through A, S or O, with normals that come from the picked points. If one of them used a world coordinate instead of such a distance, the results would be identical whenever the axis is world z. The present checks could not tell the two apart.

Twist gives a concrete case. The point (1, 0, 5) halfway along an axis from the origin to (0, 0, 10) turns by 45 degrees and lands on (h, h, 5). A map that took `p[2] - A[2]` as its distance along the axis would get 5, which is also the correct value, and it would pass.

The remedy I prefer is to carry known answers into a tilted position. These maps are defined only by their picked points and frames, so moving all the inputs rigidly must move the images by the same motion. I can then reuse closed forms that are easy to verify by hand, and the expectation stays independent of the code under test.

The alternative is to write a second implementation in the test, such as an axis-angle rotation formula for Twist and Rotate3D and a plane decomposition for Taper and Shear. That needs separate mathematics for each map, and a failure would leave open which side is wrong. With one rigid motion there is a single small piece of arithmetic to trust, and all seven maps share it.

For the motion I choose the rotation whose columns are (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3, followed by a shift of (4, -3, 2). The columns have unit length and are mutually perpendicular, and the third is the cross product of the first two, so handedness is kept. That matters because angles are counted counter-clockwise about an axis, and a reflection would reverse them. Directions and points need different treatment, so `TurnVector` only rotates, and `MovePoint` rotates and shifts.

With this motion the Twist example separates right from wrong. The point (1, 0, 5) becomes (8, -4, 5), and A becomes (4, -3, 2). The true distance along the moved axis is still 5, and the expected image is about (7.569, -3.724, 5.569). The mistaken map would measure 5 - 2 = 3, turn by 63 degrees instead of 45, and about the wrong direction if it also assumed world z.

The main edge case is the end of the slab in Twist, Taper and Bend. The Twist map turns points for 0 <= t <= L and leaves the rest, so it jumps at A, where the turn is largest. In the tilted position, rounding can put a point meant for t = 0 slightly outside, and the test would then depend on the last bit. Taper and Bend have the same jump at their far end.

So I do not carry those end points over. The moved tables for Twist and Taper hold points well inside the slab and points one or two units outside it. For Bend I filter out the case at the spine's end and add one point before the start and one beyond the end, which must stay. The exact ends remain covered by the present tables, where the coordinates are whole numbers and the comparison is exact.

Bend is most useful with the straight end, because that path uses the arc as well as the tangent continuation with its end rotation. The existing cases at 6 and 8 lie past P's arc length, and the case at 2 lies on the arc, so one moved table exercises both branches. I also check that `R` is still 25 / 8, because the radius should not depend on where the spine lies.

Shear can reuse its whole table, since the map has no slab and is continuous everywhere. Its stored images were computed for 45 degrees, so I clear the block, move O, R1 and R2, and turn the plane normal. I then require `ComputeShearAngle` to give pi / 4 with a positive sign again. Clearing the block avoids any dependence on the negative side that the preceding checks leave behind.

Align has a second blind spot: its source point `Pa` stays at the origin after the memset, so a map that forgot to subtract `Pa` would not be caught. The moved set-up gives it a nonzero start. I run it both with and without scaling, using a point off the plane of the two segments: (0, 0, 2) goes to (5, 5, 6) at scale 3 and to (5, 5, 2) without scale, before the motion is applied. The directions are perpendicular, so the header's fallback to the active construction plane does not apply.

For Rotate3D I set the angle directly instead of deriving it from moved reference points. `Rotate3DFromPoints` refuses points off the frame's plane, and moved points miss that plane by a rounding error. There is probably a tolerance for this, but it would have to be confirmed first, and the slanted axis is fully tested without it. For Taper I do repeat `TaperDistance`, because the header says it first moves its point into the plane at the axis end, so rounding does no harm there.

I use a tolerance of 1e-11 for the moved images, slightly looser than the usual 1e-12, since the thirds are not exact in binary and each coordinate passes through a few more operations. The coordinates stay below about twenty, so the rounding should remain far under that, while any real mistake of the kind described is many orders of magnitude larger. The existing tables, tolerances and refusals are untouched, and the program itself needs no change.

@@ -59,6 +59,40 @@
     EXPECT_LE(Distance(got, cases[i].want), tol)
         << "case " << i << ": (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
   }
+}
+
+// A rigid motion that keeps no world axis: the rotation with the columns
+// (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3, for points followed by
+// a shift of (4, -3, 2).  A map set up from moved points must take a moved
+// point to its moved image.
+void TurnVector(const double v[3], double out[3]) {
+  out[0] = (2 * v[0] - v[1] + 2 * v[2]) / 3;
+  out[1] = (2 * v[0] + 2 * v[1] - v[2]) / 3;
+  out[2] = (-v[0] + 2 * v[1] + 2 * v[2]) / 3;
+}
+
+void MovePoint(const double p[3], double out[3]) {
+  TurnVector(p, out);
+  out[0] += 4;
+  out[1] -= 3;
+  out[2] += 2;
+}
+
+PlaneFrame MovedFrame(const PlaneFrame &f) {
+  PlaneFrame moved = f;
+  MovePoint(f.origin, moved.origin);
+  TurnVector(f.xaxis, moved.xaxis);
+  TurnVector(f.yaxis, moved.yaxis);
+  return moved;
+}
+
+std::vector<MapCase> MovedCases(const std::vector<MapCase> &cases) {
+  std::vector<MapCase> moved(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    MovePoint(cases[i].p, moved[i].p);
+    MovePoint(cases[i].want, moved[i].want);
+  }
+  return moved;
 }
 
 // The volume of a closed shell with the sign its faces' orientation gives
@@ -110,6 +144,15 @@
   memcpy(d.P1, A, sizeof A);
   EXPECT_FALSE(Rotate3DFromPoints(&d, P2));
   EXPECT_FALSE(Rotate3DSetAxis(&d, A, A));
+  // A quarter turn about a slanted axis.
+  double mA[3], mB[3];
+  MovePoint(A, mA);
+  MovePoint(B, mB);
+  memset(&d, 0, sizeof d);
+  ASSERT_TRUE(Rotate3DSetAxis(&d, mA, mB));
+  ASSERT_TRUE(Rotate3DSetAngle(&d, M_PI / 2));
+  ExpectMap(Rotate3DPointMap, &d,
+            MovedCases({{{3, 0, 2}, {1, 2, 2}}, {{1, -1, 0}, {2, 0, 0}}, {{1, 0, -4}, {1, 0, -4}}}), 1e-11);
 }
 
 TEST(DeformMaps, MirrorReflectsThroughTheUprightPlane) {
@@ -128,6 +171,13 @@
   ExpectMap(MirrorPointMap, &d, {{{2, 0, 5}, {0, 2, 5}}, {{-1, 3, 0}, {3, -1, 0}}}, 1e-12);
   memcpy(d.M1, M0, sizeof M0);
   EXPECT_FALSE(MirrorSetUp(&d));
+  // The diagonal drawn in a tilted plane; points on the mirror stay.
+  d.frame = MovedFrame(kWorld);
+  MovePoint(M0, d.M0);
+  MovePoint(M1, d.M1);
+  ASSERT_TRUE(MirrorSetUp(&d));
+  ExpectMap(MirrorPointMap, &d,
+            MovedCases({{{2, 0, 5}, {0, 2, 5}}, {{-1, 3, 0}, {3, -1, 0}}, {{2, 2, -3}, {2, 2, -3}}}), 1e-11);
 }
 
 TEST(DeformMaps, BendPutsTheSpineOnTheCircleThroughP) {
@@ -186,6 +236,21 @@
   // Before P the arc still holds.
   cases.push_back({{2, 0, 0}, {R * sin(2 / R), R - R * cos(2 / R), 0}});
   ExpectMap(BendPointMap, &d, cases, 1e-12);
+  // The same bend in a tilted plane.  The spine's end is left out: rounding
+  // could put a moved point there on either side of it.
+  std::vector<MapCase> tilted = {{{-1, 0.5, 1}, {-1, 0.5, 1}}, {{10.5, 0.5, 1}, {10.5, 0.5, 1}}};
+  for (const MapCase &c : cases)
+    if (c.p[0] < 10) tilted.push_back(c);
+  const double S[3] = {0, 0, 0}, E[3] = {10, 0, 0}, P[3] = {3, 4, 0};
+  memset(&d, 0, sizeof d);
+  d.spinePlane = MovedFrame(kWorld);
+  MovePoint(S, d.S);
+  MovePoint(E, d.E);
+  MovePoint(P, d.P);
+  d.straightEnd = 1;
+  ASSERT_TRUE(BendSetUp(&d));
+  EXPECT_NEAR(d.R, R, 1e-12);
+  ExpectMap(BendPointMap, &d, MovedCases(tilted), 1e-11);
 }
 
 TEST(DeformMaps, TwistFallsOffLinearlyFromAToB) {
@@ -203,6 +268,22 @@
              {{1, 0, 12}, {1, 0, 12}},
              {{1, 0, -1}, {1, 0, -1}}},
             1e-12);
+  // Along a slanted axis, with no point at its ends, where rounding could
+  // put it on either side.
+  double mA[3], mB[3];
+  MovePoint(A, mA);
+  MovePoint(B, mB);
+  memset(&d, 0, sizeof d);
+  ASSERT_TRUE(TwistSetAxis(&d, mA, mB));
+  EXPECT_NEAR(d.L, 10, 1e-12);
+  d.angle = M_PI / 2;
+  ExpectMap(TwistPointMap, &d,
+            MovedCases({{{1, 0, 5}, {h, h, 5}},
+                        {{2, 0, 2.5}, {2 * cos(3 * M_PI / 8), 2 * sin(3 * M_PI / 8), 2.5}},
+                        {{0, 0, 7}, {0, 0, 7}},
+                        {{1, 0, 12}, {1, 0, 12}},
+                        {{1, 0, -1}, {1, 0, -1}}}),
+            1e-11);
 }
 
 TEST(DeformMaps, TwistWindingCountsTurnsAtTheFourToOneCrossing) {
@@ -274,6 +355,26 @@
   const double onAxis[3] = {1, 1, 4};
   EXPECT_FALSE(TaperDistance(&d, 0, onAxis, &r));
   EXPECT_FALSE(TaperSetAxis(&d, A, A));
+  // Along a slanted axis, again with no point at its ends.
+  double mA[3], mB[3], mR1[3], mR2[3];
+  MovePoint(A, mA);
+  MovePoint(B, mB);
+  MovePoint(R1, mR1);
+  MovePoint(R2, mR2);
+  memset(&d, 0, sizeof d);
+  ASSERT_TRUE(TaperSetAxis(&d, mA, mB));
+  ASSERT_TRUE(TaperDistance(&d, 0, mR1, &r));
+  EXPECT_NEAR(r, 3, 1e-11);
+  ASSERT_TRUE(TaperDistance(&d, 1, mR2, &r));
+  EXPECT_NEAR(r, 5, 1e-11);
+  d.r1 = 1;
+  d.r2 = 2;
+  ExpectMap(TaperPointMap, &d,
+            MovedCases({{{2, 1, 5}, {2.5, 1, 5}},
+                        {{0, 0, 2.5}, {-0.25, -0.25, 2.5}},
+                        {{2, 1, 12}, {2, 1, 12}},
+                        {{2, 1, -1}, {2, 1, -1}}}),
+            1e-11);
 }
 
 TEST(DeformMaps, ShearSlidesAlongVByDistanceAlongU) {
@@ -306,6 +407,18 @@
   EXPECT_FALSE(ComputeShearAngle(&d));
   memcpy(d.R2, O, sizeof O);
   EXPECT_FALSE(ComputeShearAngle(&d));
+  // The 45 degree table in a tilted plane.
+  double mn[3];
+  TurnVector(n, mn);
+  memset(&d, 0, sizeof d);
+  MovePoint(O, d.O);
+  MovePoint(R1, d.R1);
+  MovePoint(R2, d.R2);
+  ASSERT_TRUE(ShearSetUp(&d, mn));
+  ASSERT_TRUE(ComputeShearAngle(&d));
+  EXPECT_NEAR(d.angle, M_PI / 4, 1e-12);
+  EXPECT_EQ(d.sign, 1.0);
+  ExpectMap(ShearPointMap, &d, MovedCases(cases), 1e-11);
 }
 
 TEST(DeformMaps, AlignScalesAboutPcAndTurnsOntoTheTarget) {
@@ -335,6 +448,22 @@
   memset(&d, 0, sizeof d);
   d.Pb[0] = 1;
   EXPECT_FALSE(AlignSetUp(&d)) << "Pd = Pc";
+  // The quarter turn in a tilted plane, from a source off the origin.
+  const double Pa[3] = {0, 0, 0}, Pb[3] = {1, 0, 0}, Pc[3] = {5, 5, 0}, Pd[3] = {5, 8, 0};
+  for (int noScale : {0, 1}) {
+    SCOPED_TRACE(noScale ? "tilted, no scale" : "tilted, scale 3");
+    const double s = noScale ? 1 : 3;
+    memset(&d, 0, sizeof d);
+    MovePoint(Pa, d.Pa);
+    MovePoint(Pb, d.Pb);
+    MovePoint(Pc, d.Pc);
+    MovePoint(Pd, d.Pd);
+    d.noScale = noScale;
+    ASSERT_TRUE(AlignSetUp(&d));
+    ExpectMap(AlignPointMap, &d,
+              MovedCases({{{1, 0, 0}, {5, 5 + s, 0}}, {{0, 1, 0}, {5 - s, 5, 0}}, {{0, 0, 2}, {5, 5, 2 * s}}}),
+              1e-11);
+  }
 }
 
 // ---- The commands ----
